The code that maintains the selection marks repeats itself and is harder to follow than its rules are. The rule that a mark without a unit id keeps its physical cell id is written separately for the half-"a" mark and for the over marks. Clearing the drive-slot counters spells out its own list of fields. The physical cell lookup keeps walking after a hit, and the unit id lookup scatters one short decision. Please simplify these parts so that the rules are easy to find and change. The views must get the same unit ids, cell ids and counters as today.

The marks code has a few small rules, and the trouble is where they are written. `Update_Select_ControlID` and `updateMarkPhysiCellIds` both test that the unit id is not empty before they call `physiCellIdOfUnit`, and both pass the mark's current cell id so that it survives a failed search. The second half of that rule, keeping the current id without a match, already belongs to `physiCellIdOfUnit`. The first half is left to each caller, so a new caller could easily forget it.

The guard matters for the result. `physiCellIdOfUnit` compares `recordAt(i).UnitID == unitId`, so an empty argument would match any placed record that has no number yet, and the mark would jump to that box. I therefore put the test at the top of `physiCellIdOfUnit`, where it returns `current`. Both callers then become a plain assignment. The alternative is a small wrapper that both callers share, but then the lookup itself would still be unsafe with an empty id, and there would be one more name to learn.

The same function has an indirect way of choosing between duplicates. It walks racks and positions upwards, overwrites its own `current` parameter at every hit, and so returns the last match. A comment has to explain that the missing early exit is intentional. If I walk both loops downwards and return at the first hit, I get the same cell, and the code states which box wins. The parameter then means one thing throughout, the value for the case without a match.

Take two records with unit id "#05", one at rack 0, position 3, and one at rack 1, position 2, with a mark whose cell id is 0. `physicalCellId` gives 5003 and 5023 for these places. The present walk sets `current` to 5003, later overwrites it with 5023, and returns 5023. The new walk starts in the highest rack, meets rack 1, position 2 first, and returns 5023 immediately. With an empty unit id and a current cell id of 5003, the present callers skip the search, while the new function returns 5003 and the caller assigns the same value back.

I considered looping over the records directly, which looks cheaper than asking `Search_Physical_Data` for each place. That could change results, because the search yields one record per place, the first in list order, and two KVC halves can probably share a place. A direct loop would also see the second half's number. Reversing the present walk keeps the choice of record at each place exactly as it is, so I stay with that.

`clearCounters` sets each counter to 0 by name, while `copyCounters` has the job of transferring the same set of counters. The members of `SlotMarks` have zero initializers, so copying the counters from a fresh `SlotMarks{}` clears them, and a counter added later needs to be listed in one function instead of two. Assigning a whole fresh `SlotMarks` to the object would be wrong, because it would also wipe the marks and their unit ids, which clearing the counters leaves alone today. The temporary holds a few empty strings, which is a negligible cost for an editor action.

`unitIdFromPlace` chooses between three outcomes: a default `Slot` empties the id, a place with a record takes that record's id, and a place without a record keeps the earlier id. Today this is spread over an early return, a separate index variable and a second condition. One `if`/`else if` with the index declared in its condition expresses the same choice, and a single comment can cover the two cases that are not obvious.

No signature changes, so the dialogs and the numbering code call these functions as before. I still have to check that nothing else calls `physiCellIdOfUnit` with an empty id and relies on a match, though that is unlikely. Tests should pin down the duplicate case above, an empty unit id next to an unnumbered placed record, and an unmatched id keeping its cell id. They should also check that `clearCounters` zeroes every counter while places and unit ids survive.

@@ -8,8 +8,8 @@
 
 void SlotMarks::clearCounters()
 {
-    ArraySlotTotal = ArraySlotOver = 0;
-    for (int p = 0; p < PATHS; ++p) ArrayOverPerPath[p] = PathUsable[p] = PathOver[p] = 0;
+    // The counters of a fresh SlotMarks are all 0, so only copyCounters has to list them.
+    copyCounters(SlotMarks{});
 }
 
 void SlotMarks::copyCounters(const SlotMarks& from)
@@ -40,24 +40,25 @@
 
 void CConstCtrl_Base::unitIdFromPlace(Slot place, std::string& unitId) const
 {
-    // A default Slot stands for "no mark", so the id is emptied.
-    if (place == Slot{}) {
+    // A default Slot stands for "no mark", so the id is emptied. A real place with no record on it
+    // keeps its earlier id.
+    if (place == Slot{})
         unitId.clear();
-        return;
-    }
-    const int i = findLogical(place);
-    // A real place with no record on it keeps its earlier id.
-    if (i != -1) unitId = recordAt(i).UnitID;
+    else if (const int i = findLogical(place); i != -1)
+        unitId = recordAt(i).UnitID;
 }
 
 int CConstCtrl_Base::physiCellIdOfUnit(const std::string& unitId, int current) const
 {
-    // The walk does not stop at a hit, so the last matching cell wins when several records share a
-    // unit id. Without a match the caller's current cell id comes back unchanged.
-    for (int r = 0; r < GetRackCount(); ++r)
-        for (int pos = 0; pos < POSITIONS; ++pos) {
+    // An empty unit id names no box, though a record without a number would match it.
+    if (unitId.empty()) return current;
+    // When several records share a unit id, the one in the highest rack wins, and within a rack the
+    // one at the highest position, so the walk starts there and stops at the first hit. Without a
+    // match the caller's current cell id comes back unchanged.
+    for (int r = GetRackCount() - 1; r >= 0; --r)
+        for (int pos = POSITIONS - 1; pos >= 0; --pos) {
             const int i = Search_Physical_Data(r, pos);
-            if (i != -1 && recordAt(i).UnitID == unitId) current = physicalCellId(r, pos);
+            if (i != -1 && recordAt(i).UnitID == unitId) return physicalCellId(r, pos);
         }
     return current;
 }
@@ -74,8 +75,7 @@
 
 void CConstCtrl_Base::Update_Select_ControlID()
 {
-    if (!m_Marks.HalfAUnitID.empty())
-        m_Marks.HalfAPhysiCellId = physiCellIdOfUnit(m_Marks.HalfAUnitID, m_Marks.HalfAPhysiCellId);
+    m_Marks.HalfAPhysiCellId = physiCellIdOfUnit(m_Marks.HalfAUnitID, m_Marks.HalfAPhysiCellId);
 }
 
 void CConstCtrl_Base::Update_Select_ControlIDs()
@@ -87,7 +87,7 @@
 {
     for (int k = 0; k < markCount; ++k) {
         OverMark& m = m_Marks.Over[k];
-        if (!m.UnitID.empty()) m.PhysiCellId = physiCellIdOfUnit(m.UnitID, m.PhysiCellId);
+        m.PhysiCellId = physiCellIdOfUnit(m.UnitID, m.PhysiCellId);
     }
 }
 
